When a cross-section block in a project file is malformed, the exception text gives no location. The user reads "'x' is not a valid integer value", or that a block ends too early, and must search the whole file by hand for the cause. Faults in these blocks should name the line, counted from 1, and for a bad number also the field. A block that is too short for its shield lines should say how far they were expected to go. When a whole file is updated, the text should also begin with the file's path. The present wording should stay as part of each message, and the updates themselves should not change.

The exception that these functions throw carries the text that the user is shown, so its wording is all the help the user gets. Today a bad count gives only "'x' is not a valid integer value", and a bad shield number gives the same sentence with "floating point" in it. The block faults say that a block ends early or has a negative count, but not which block. A project file can hold several blocks, since the loop looks at each line for the heading "Geometridata", so this is not enough to find the fault.

The cause is that the position is lost on the way down. UpdateCrossSectionBlocks knows the heading index r, the count line at r + 2 and the index k of each shield line. CountField, however, receives only the text of the count line and a field index, and UpdateShieldLine receives only a reference to one string. When they throw, they have no line number to put in the message.

I could catch the exception in the loop and put the line number in front there. That would give the line, but not the field, and it would need a handler around the count reading and another around the shield loop. Passing the index down is simpler, because the place that detects the fault already knows which field it is reading. The single handler I do want is in UpdateProjectFormat, because that function knows the path and UpdateCrossSectionBlocks does not.

The indices in the code count from 0, while editors count lines from 1. I want that conversion in one place, so LineName adds the 1 and every message about a line uses it. FieldFault does the same for fields. Numbering fields from 1 also agrees with the existing comment in UpdateShieldLine, which calls the shield's inner radius field 3 and its wall field 4, although the code reads them as fields[2] and fields[3].

UpdateShieldLine contains the same parsing sequence twice: try ParseDouble with a point, then with a comma, then throw. Adding a location to both copies would make the duplication worse. A single helper, ShieldNumber, takes the split fields, the line index and the field index and does the whole sequence. The order of the two attempts stays point first, then comma, so the same texts are accepted as before and give the same values.

A field number is useful only if it matches the line the user sees in the file. UpdateShieldLine may already have changed an old line when it reads the numbers, but the comment there says that the inserted "0" becomes field 7. Fields 3 and 4 lie before it, so their numbers in the message are right for the line on disk as well as for the line in memory. No line is inserted into the vector either, so a line index stays valid through the whole run.

As an example, take a heading at index 10 and a count line "2 3 x" at index 12. The present code throws "'x' is not a valid integer value". With the location it becomes "Line 13, field 3: 'x' is not a valid integer value". If the count line is only "2 3", the third field is parsed as empty text, and the message today is "'' is not a valid integer value", which is almost useless. With "Line 13, field 3" in front, it is clear that a number is missing and where.

A block that runs past the end needs a little more than a line number. With the same heading and the counts "2 3 4", the shield lines start at index 18 and the end index is 22. If the text has 20 lines, the present message is "A cross-section block ends before its shield lines". The new one is "Line 11: A cross-section block ends before its shield lines (they go to line 22 and the text has 20 lines)". The end index is exclusive and counts from 0, so it equals the number of the last shield line counted from 1, and no further adjustment is needed.

Each block fault should point at the line the user most likely has to look at. For a missing count line that is the heading, since the count line does not exist. For a negative count it is the count line itself. For missing shield lines I choose the heading, because either the counts or the lines after them may be wrong. The check for a negative count must stay ahead of the casts to size_t, as its comment says, and it does.

In UpdateProjectFormat the call gets a handler for base::Exception that throws a new base::Exception with file.string() in front of the message. The type stays the same, so code that catches it keeps working. The handler covers only the block update. The read failure just above is thrown with the text that ReadFile supplies, and that message is left alone. Since the exception still leaves the function at the same point, nothing later in the function runs, and the file is not touched.

What the user sees in the success case does not change. A shield line whose wall field is "0,0" and whose inner radius is "5" still parses the wall with the comma as 0, finds it not positive and writes 0.01 as the new wall. FormatG still gets 0.002 times the radius with 15 digits. The only difference in that expression is that ri becomes a plain double instead of an optional, so the extra dereference goes away.

Both public signatures stay as they are. The window code passes one path to UpdateProjectFormat, and the tests and the fuzz check pass a vector of lines to UpdateCrossSectionBlocks. The tests I know of check for a base::Exception with EXPECT_THROW and do not compare the text. Because the old sentence stays intact inside each new message, a check that looks for part of it would also hold. A check for an exact message would need updating, and I should search for one.

One assumption needs checking: the line number is right only if SplitLines gives one entry for each line an editor shows, blank lines included. That is very probably so, because the block arithmetic already depends on counting lines exactly. A caller that passes its own vector gets numbers relative to that vector, which is the sensible meaning there, and gets no path, because none is known.

New tests should pin down the numbers, since an error of one would mislead the user more than no number at all. I would check the exact text for a bad third count, a short count line, a negative count, a heading with nothing after it and a block that is too short. For shield lines I would test a bad wall and a bad inner radius, one of them on an old line with 11 fields. One test on a real file should check that the message begins with the path and that the file's contents are unchanged afterwards.

@@ -3,7 +3,8 @@
  * UpdateProjectFormat reads the file into lines, UpdateCrossSectionBlocks finds each block and
  * computes where its shield lines start, and UpdateShieldLine changes them and counts the changes.
  * The file is written only after every block has gone through, so an exception on the way leaves
- * it untouched.
+ * it untouched. A fault in a block is reported with its line number, and UpdateProjectFormat puts
+ * the path of the file before it.
  */
 #include "shell/core/FileFixer.h"
 
@@ -33,19 +34,44 @@
     return text;
 }
 
+// Names a line for the user, who has to find it in an editor: `index` counts from 0, the text
+// from 1.
+std::string LineName(size_t index) {
+    return "Line " + std::to_string(index + 1);
+}
+
+// The message for a field that is not a number of its `kind`; `k` counts from 0, the text from 1.
+std::string FieldFault(size_t index, size_t k, std::string_view field, const std::string& kind) {
+    return LineName(index) + ", field " + std::to_string(k + 1) + ": '" + std::string(field) +
+           "' is not a valid " + kind + " value";
+}
+
+// Field `k` (from 0, must exist) of the shield line at `index`. Numbers may be written with a
+// decimal point or a decimal comma; the point is tried first.
+double ShieldNumber(const std::vector<std::string_view>& fields, size_t index, size_t k) {
+    auto value = base::ParseDouble(fields[k], '.');
+    if (!value)
+        value = base::ParseDouble(fields[k], ',');
+    if (!value)
+        throw base::Exception(FieldFault(index, k, fields[k], "floating point"));
+    return *value;
+}
+
+// Field `k` of the count line at `index`.
 // `k` counts from 0; a field beyond the end is parsed as empty text, so a short count line ends in
 // the same exception as a malformed one.
-int CountField(std::string_view line, size_t k) {
-    const auto fields = Fields(line);
+int CountField(const std::vector<std::string>& lines, size_t index, size_t k) {
+    const auto fields = Fields(lines[index]);
     const std::string_view field = k < fields.size() ? fields[k] : std::string_view();
     const auto value = base::ParseInt(field);
     if (!value)
-        throw base::Exception("'" + std::string(field) + "' is not a valid integer value");
+        throw base::Exception(FieldFault(index, k, field, "integer"));
     return *value;
 }
 
-// One shield line; returns its changes (0, 1 or 2).
-int UpdateShieldLine(std::string& line) {
+// One shield line; returns its changes (0, 1 or 2). `index` is its place in the text and serves
+// the exception messages only.
+int UpdateShieldLine(std::string& line, size_t index) {
     int changes = 0;
     auto fields = Fields(line);
     // 11 or 15 fields mark the old layout. The inserted "0" becomes field 7 and makes them 12 or
@@ -59,26 +85,14 @@
     }
     if (fields.size() < 4)
         return changes;
-    const std::string size(fields[3]);
-    // Numbers may be written with a decimal point or a decimal comma; the point is tried first.
-    auto value = base::ParseDouble(size, '.');
-    if (!value)
-        value = base::ParseDouble(size, ',');
-    if (!value)
-        throw base::Exception("'" + size + "' is not a valid floating point value");
-    if (*value <= 0) {
-        std::string inner(fields[2]);
-        auto ri = base::ParseDouble(inner, '.');
-        if (!ri)
-            ri = base::ParseDouble(inner, ',');
-        if (!ri)
-            throw base::Exception("'" + inner + "' is not a valid floating point value");
+    if (ShieldNumber(fields, index, 3) <= 0) {
+        const double ri = ShieldNumber(fields, index, 2);
         // Field 3 is the shield's inner radius and field 4 its wall: a wall of
         // 0.002 times the radius makes it positive and keeps the shield's size.
         std::string rest = Join(fields, 4, fields.size());
         // With an inner radius of 5 the wall becomes 0.01. The number is written with a decimal
         // point, whatever the line used before.
-        line = Join(fields, 0, 3) + " " + base::FormatG(0.002 * *ri, 15) +
+        line = Join(fields, 0, 3) + " " + base::FormatG(0.002 * ri, 15) +
                (rest.empty() ? "" : " " + rest);
         ++changes;
     }
@@ -92,26 +106,34 @@
     for (size_t r = 0; r < lines.size(); ++r) {
         if (base::TrimBlanks(lines[r]) != "Geometridata")
             continue;
-        if (r + 2 >= lines.size())
-            throw base::Exception("A cross-section block ends before its count line");
         // The counts stand two lines below the heading; the line between is not looked at.
-        const std::string& counts = lines[r + 2];
-        const int a = CountField(counts, 0);
-        const int b = CountField(counts, 1);
-        const int s = CountField(counts, 2);
+        const size_t counts = r + 2;
+        if (counts >= lines.size())
+            throw base::Exception(LineName(r) +
+                                  ": A cross-section block ends before its count line");
+        const int a = CountField(lines, counts, 0);
+        const int b = CountField(lines, counts, 1);
+        const int s = CountField(lines, counts, 2);
         if (s <= 0)
             continue;
         // Must come before the casts below, where a negative count would turn into a huge unsigned
         // number.
         if (a < 0 || b < 0)
-            throw base::Exception("A cross-section block has a negative count");
+            throw base::Exception(LineName(counts) +
+                                  ": A cross-section block has a negative count");
         // The shield lines follow two groups of `a` and `b` lines: with the heading at index 10, a
         // = 2 and b = 3, they start at index 18.
         const size_t first = r + 3 + static_cast<size_t>(a) + static_cast<size_t>(b);
-        if (first + static_cast<size_t>(s) > lines.size())
-            throw base::Exception("A cross-section block ends before its shield lines");
-        for (size_t k = first; k < first + static_cast<size_t>(s); ++k)
-            changes += UpdateShieldLine(lines[k]);
+        // One past the last shield line, which is also that line's number counted from 1.
+        const size_t end = first + static_cast<size_t>(s);
+        if (end > lines.size())
+            throw base::Exception(LineName(r) +
+                                  ": A cross-section block ends before its shield lines" +
+                                  " (they go to line " + std::to_string(end) +
+                                  " and the text has " + std::to_string(lines.size()) +
+                                  " lines)");
+        for (size_t k = first; k < end; ++k)
+            changes += UpdateShieldLine(lines[k], k);
     }
     return changes;
 }
@@ -124,7 +146,13 @@
     if (!base::ReadFile(file, text, error))
         throw base::Exception(error);
     std::vector<std::string> lines = base::SplitLines(text);
-    const int changes = UpdateCrossSectionBlocks(lines);
+    int changes = 0;
+    try {
+        changes = UpdateCrossSectionBlocks(lines);
+    } catch (const base::Exception& e) {
+        // The blocks know their line numbers but not the file they come from.
+        throw base::Exception(file.string() + ": " + e.Message());
+    }
     const std::string name = file.filename().string();
     if (changes == 0)
         return name + " - Filen är redan uppdaterad, inga ändringar utförda";
